When a stretched skin image builds its region, a piece whose region cannot be obtained or scaled is dropped silently. The window then has a hole or a missing edge, and nothing says which element or piece is at fault. Each piece dropped for that reason should be reported to an attached debugger, with its position and the cause, while the resulting region stays as it is.

`CSkinImgStrech::GetRegion` builds a region for each piece of the image, scales it and joins it into `all`. Three things can go wrong on the way, and each is silent. If `CreateRegion` returns null, the loop just continues. If the region's data cannot be read, or `ExtCreateRegion` returns null, nothing is combined and the code goes on to delete `piece`. The layout code only tests whether the returned handle is non-null, so a region that lacks one piece is probably accepted like a complete one, and the fault first shows as a wrongly shaped window.

The information needed to explain such a hole exists only inside the loop: the piece index, its source and destination areas, `m_regionThreshold` and the step that failed. I therefore report from there and not from the caller, which receives just a handle. A small local function, `ReportMissingPiece`, formats one line with `wsprintfA` and hands it to `OutputDebugStringA`. Both come with the Windows headers, so no include is needed. Returning null on a failure would also make the problem noticeable, but it would throw away the pieces that did succeed and change the window's shape, so I leave the result alone.

Take element 7 with piece 4, source area 20,10 of size 10x10, destination 10,10 of size 80x30 and threshold 255, and suppose `ExtCreateRegion` returns null. Today `scaled` is null, the `CombineRgn` call is skipped, `piece` is deleted and no trace remains. With the report, the debugger receives "FWSkin: element 7, piece 4 left out of the region: ExtCreateRegion failed (source 20,10 10x10, destination 10,10 80x30, threshold 255)", followed by a newline. If `CreateRegion` returns null for the same piece, the line has the same numbers, but the reason reads "the image gave no region".

That last wording is deliberately neutral. A null from `CreateRegion` may mean a real failure, but it may also mean that no pixel of the piece reaches the threshold; which of the two it is still has to be checked in the image class. Printing the threshold helps in either case, because a translucent border measured against 255 is a likely reason for a missing edge. I do not add an error code, since GDI calls do not set the last error reliably and a stale value would mislead. The message can repeat whenever the region is rebuilt, for example during resizing, which I accept because it appears only when a piece is really left out. The buffer has 320 characters, enough for the fixed text, eleven numbers and the three short reasons.

A test should pin down that a piece whose steps all succeed produces no output and is combined as before. For a failing piece, it should check that exactly one line appears with the right index and reason, and that `piece` is still deleted when the scaling step fails. The null case must still move on to the next piece after reporting.

@@ -312,8 +312,26 @@
     }
 }
 
+namespace {
+
+// Tells an attached debugger which piece of a stretched element is missing from its region and why,
+// so that a hole in the window's shape can be traced to the skin. dst is relative to the element.
+void ReportMissingPiece(int id, int piece, const char *reason, const SKINAREA &src, const SKINAREA &dst,
+                        BYTE threshold)
+{
+    // Room for the fixed text, eleven numbers and a short reason.
+    char text[320];
+    wsprintfA(text,
+              "FWSkin: element %d, piece %d left out of the region: %s (source %d,%d %dx%d, "
+              "destination %d,%d %dx%d, threshold %d)\n",
+              id, piece, reason, src.x, src.y, src.cx, src.cy, dst.x, dst.y, dst.cx, dst.cy, int(threshold));
+    OutputDebugStringA(text);
+}
+
+} // namespace
+
 // At the source's own size the stored region is used. Otherwise a region is built from the image
-// for each piece, stretched and joined.
+// for each piece, stretched and joined. A piece that fails is left out and reported.
 HRGN CSkinImgStrech::GetRegion()
 {
     if (m_src.cx <= 0 || m_src.cy <= 0 || !m_owner)
@@ -337,8 +355,11 @@
         if (src[i].cx <= 0 || src[i].cy <= 0 || dst[i].cx <= 0 || dst[i].cy <= 0)
             continue;
         HRGN piece = image->CreateRegion(&src[i], m_regionThreshold);
-        if (!piece)
+        if (!piece) {
+            // Not always an error: the piece may have no pixel that reaches the threshold.
+            ReportMissingPiece(m_id, i, "the image gave no region", src[i], dst[i], m_regionThreshold);
             continue;
+        }
         // Stretched pieces are scaled by a transform on the way.
         const DWORD bytes = GetRegionData(piece, 0, nullptr);
         std::vector<BYTE> data(bytes);
@@ -351,7 +372,11 @@
             if (scaled) {
                 CombineRgn(all, all, scaled, RGN_OR);
                 DeleteObject(scaled);
+            } else {
+                ReportMissingPiece(m_id, i, "ExtCreateRegion failed", src[i], dst[i], m_regionThreshold);
             }
+        } else {
+            ReportMissingPiece(m_id, i, "GetRegionData failed", src[i], dst[i], m_regionThreshold);
         }
         // CombineRgn has copied the shape into the result, so the piece is still this function's
         // to delete.
